The draw tests go on drawing after a test picture fails to load. A picture missing from both the whole-frame and the changed-areas pass can leave them equal, so the comparison proves less than it claims. A failed load should fail the test and stop it before any frame is drawn.

Load checks only the result of LoadImageSheet. The handles that LoadImageHandle returns go straight into images_ and backdrop_ without a check. The platform's convention is that a failed handle is -1 and that every operation given -1 does nothing. If opaque.bmp does not load, images_ therefore ends with -1 and the steps using that picture draw nothing. This happens in the whole-frame pass and in the other pass alike, so their back buffers can still match and the test can pass without having drawn that picture at all.

The check that does exist has a second weakness. A fatal gtest assertion returns only from the function it stands in, so when LoadImageSheet fails, Load returns early but its caller carries on. On the first pass images_ is then still empty, and on a later pass it holds handles from the previous start of the library. Draw probably picks its handle by taking the step's index modulo the size of images_, so an empty list would most likely end in a division by zero instead of a readable failure.

I check each handle inside Load with ASSERT_GT against 0, because valid handles are positive. With -1 for the opaque picture, the present code stores the value and draws on, whereas the new code fails and names picture 5. With a valid handle such as 7, nothing changes. The callers also have to stop. The test that draws a repeated frame is a void function, so ASSERT_NO_FATAL_FAILURE around Load is enough there. Run returns a vector, which rules out the ASSERT macros, so it asks HasFatalFailure and returns the empty list it already returns when start-up fails.

That early return has to end the library and turn whole-frame drawing off first, because the next pass starts the library again. HasFatalFailure stays true for the rest of the test, so a second pass after a failed one also stops right after Load, which is harmless because the test has already failed. The comment above Run names only a failed start as the reason for an empty list, so it has to mention the pictures too. No new test case is needed, since the new assertions run on every pass.

@@ -96,8 +96,13 @@
     images_.assign(cells, cells + 4);
     images_.push_back(LoadImageHandle(sheet_.c_str(), 0));
     images_.push_back(LoadImageHandle(opaque_.c_str(), 0));
-    for (int b = 0; b < 2; ++b)
+    // A handle of -1 draws nothing, so a picture missing from both passes could leave them equal.
+    for (std::size_t i = 0; i < images_.size(); ++i)
+      ASSERT_GT(images_[i], 0) << "picture " << i;
+    for (int b = 0; b < 2; ++b) {
       backdrop_[b] = LoadImageHandle(backdrops_[b].c_str(), 0);
+      ASSERT_GT(backdrop_[b], 0) << "backdrop " << b;
+    }
   }
 
   void Draw(const Frame& frame) {
@@ -238,7 +243,7 @@
   }
 
   // Returns one copy of the back buffer per frame, or an empty list when the library does not
-  // start, so callers must check the size before indexing.
+  // start or a picture does not load, so callers must check the size before indexing.
   std::vector<std::vector<unsigned>> Run(const std::vector<Frame>& frames,
                                          bool whole) {
     PlatformOptions o;
@@ -255,6 +260,12 @@
     // A picture keeps the key in force when it is loaded, so this has to come before Load.
     SetKeyColor(0, 0, 0);
     Load();
+    // A fatal failure returns only from Load itself, so the pass has to be stopped here.
+    if (HasFatalFailure()) {
+      EndGameLibrary();
+      DrawWholeFramesForTesting(false);
+      return shots;
+    }
     for (const Frame& frame : frames) {
       Draw(frame);
       shots.emplace_back(kPixels);
@@ -301,7 +312,7 @@
   o.headless = true;
   ConfigurePlatform(o);
   ASSERT_EQ(InitGameLibrary(), 0);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Frame frame;
   frame.steps = {Step{kKeyed, 1, 100, 100, 0, 0, 0},
                  Step{kText, 0, 300, 40, 7, 0, 0xFFFFFF},
